The suggestions for misspelt names miss a common mistake: writing the right words in the wrong order or joined in another style. Someone who writes "versionMin" or "MIN_VERSION" for "minVersion", or "local.admin" for "admin.local", is told that the name is unknown but gets no hint, although the intended name is obvious.

Please offer the known name in these cases too, in the usual "did you mean" wording. Words may be set apart by capitals, dots, underscores, hyphens or spaces, and their case should not matter. Names that get a suggestion today must keep exactly that suggestion.

Suggestion measures how far the given name is from each known name and keeps the nearest. A pair that strcasecmp finds equal counts as distance 0, and any other pair gets its EditDistance, which is the number of characters to put in, leave out or replace. Since nearest starts at kFarthestSlip + 1, which is 3, and the comparison is a strict less-than, only a distance of 0, 1 or 2 can win. Otherwise the result is an empty string.

That measure suits typing slips, but it is blind to words. Moving a whole word costs about as much as deleting it and typing it again, so a name with the right words in the wrong order always looks far away unless the words are tiny. The callers put this text behind messages about unknown members, attributes and user classes, and behind the trace of a call whose method is not found. In all of these, a person who remembers the words but not their order is the one who most needs the hint.

Take "versionMin" with "minVersion" among the known names. The longest run of characters the two share in order is "ersion", 6 of 10, so at least 4 edits are needed, which is beyond the limit, and this pair yields no suggestion. "MIN_VERSION" fares worse: only the capital V can be kept, so at least 10 of its 11 characters must change, and strcasecmp does not help because of the underscore. By contrast, "min_version" is exactly 2 edits away, one for the underscore and one for the v, and is already answered. The writer's mistake is much the same, yet the outcome depends on the case of the letters.

Raising kFarthestSlip is the obvious small step, but it is the wrong one. At a limit of 3, any three-letter name would be within reach of any other three-letter name, because replacing every character costs just 3. The messages would then offer unrelated names, and "versionMin" would still be out of reach. The limit stays at 2, and word order gets its own comparison.

That comparison breaks a name into lower-case words and sorts them, so two names are made of the same words exactly when the sorted lists are equal. A word begins at the start of the name, after one of the separators in kWordSeparators, or at a capital that does not follow another capital. The last rule matters for "MIN_VERSION": if every capital began a word, it would fall apart into single letters. With the rule, "versionMin", "MIN_VERSION" and "minVersion" all give "min" and "version", and the first two now yield `; did you mean "minVersion"?`. Likewise "local.admin" gives "admin" and "local", the same words as "admin.local".

The word comparison should run only when the distance search finds nothing. A name that is within 2 edits of a known one then keeps the answer it has, including the rule that the first of equally near names wins. Mixing both measures into one score would need a weight for a moved word against a mistyped letter, and any weight could change existing answers. Running it second also means that names are not split at all when a near one exists. If several known names share the same words, the first in the list is offered, which matches the way ties are settled among near names.

Sorting keeps duplicates, so a name that repeats a word does not match one that has it once. I compare whole words exactly and do not allow slips inside them. A tolerance there would stack two kinds of guess on each other and make odd suggestions likelier, while an exact match of all words is strong evidence of what the writer meant. A run of capitals followed by a lower-case word, such as "APIKey", counts as one word. That is acceptable, because against "apiKey" the existing case-blind comparison already gives distance 0.

The separators are a short fixed set: dot, underscore, hyphen and space. Treating everything that is no letter or digit as a separator would silently discard the bytes of non-ASCII text, and a name could then match on the few words that remain. With the fixed set, such bytes stay part of their word and prevent a false match. The calls to std::isupper and std::tolower need their argument as unsigned char, because a negative char would be undefined behaviour.

Inside Suggestion, the loop currently builds the message each time a nearer name appears. With a second source for the name, it is simpler to remember a pointer to the chosen name and build the wording once at the end, so both paths share the same text. The pointer refers to an element of names, which outlives the call, and the returned string is a fresh copy. The comment at the top that describes how Suggestion chooses has to mention the second step, since it would otherwise be wrong.

A test should pin "versionMin", "MIN_VERSION" and "local.admin" to their known names. It should also check that "prority" still gives "priority", that a name with one word too many, such as "minVersionLevel", still gets an empty string against "minVersion", and that a near name beats one with the same words. For the last case, a list holding "list_share" and then "share_lists" should answer "share_list" with "share_lists", which is 1 edit away, even though the other name stands first.

@@ -2,15 +2,18 @@
  * Holds the names that the system reads in entries and in the defaults, the method attributes, and
  * the user classes taken from kUserClassBits, and offers a near known name for one that is
  * misspelt. Suggestion picks the closest known name by edit distance, counts a match that differs
- * only in case as distance 0, and suggests nothing beyond kFarthestSlip edits.
+ * only in case as distance 0, and takes no name beyond kFarthestSlip edits. If none is that near, it
+ * offers the first known name that is made of the same words, whatever their order and case.
  */
 #include "check/known_names.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "request/user_class.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFarthestSlip = 2;
+
+// The characters that set the words of a name apart, besides a change to capitals.
+constexpr std::string_view kWordSeparators = "._- ";
 
 // How many characters must be put in, left out or replaced to make `to` of `from`.
 std::size_t EditDistance(const std::string& from, const std::string& to) {
@@ -36,6 +42,40 @@
     }
   }
   return row.back();
+}
+
+// The words of `name`, in lower case and sorted: "versionMin", "MIN_VERSION" and "minVersion" all
+// give "min" and "version".
+std::vector<std::string> SortedWords(const std::string& name) {
+  std::vector<std::string> words;
+  bool starts_word = true;
+  bool after_capital = false;
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      starts_word = true;
+      continue;
+    }
+    // Only the first of several capitals starts a word, which keeps "MIN" whole.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_capital = std::isupper(byte) != 0;
+    if (starts_word || (is_capital && !after_capital)) {
+      words.emplace_back();
+    }
+    words.back() += static_cast<char>(std::tolower(byte));
+    starts_word = false;
+    after_capital = is_capital;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first of `names` that is made of the same words as `name`; null if there is none.
+const std::string* FindSameWords(const std::vector<std::string>& names, const std::string& name) {
+  const std::vector<std::string> words = SortedWords(name);
+  const auto found =
+      std::find_if(names.begin(), names.end(),
+                   [&words](const std::string& known) { return SortedWords(known) == words; });
+  return found == names.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -77,16 +117,23 @@
   // Starting one past the limit lets any distance up to 2 win, and the strict < keeps the first of
   // names that are equally near.
   std::size_t nearest = kFarthestSlip + 1;
-  std::string suggestion;
+  const std::string* suggested = nullptr;
   for (const std::string& known : names) {
     const std::size_t distance =
         strcasecmp(known.c_str(), name.c_str()) == 0 ? 0 : EditDistance(name, known);
     if (distance < nearest) {
       nearest = distance;
-      suggestion = "; did you mean \"" + known + "\"?";
+      suggested = &known;
     }
   }
-  return suggestion;
+  // A near name goes first; the words count only where no name is near.
+  if (suggested == nullptr) {
+    suggested = FindSameWords(names, name);
+  }
+  if (suggested == nullptr) {
+    return "";
+  }
+  return "; did you mean \"" + *suggested + "\"?";
 }
 
 }  // namespace ORBO::tool
